The tests of lookups by name and key check what is found only while the reader stands at the root. A reader that always searched the root's children would still satisfy those checks, although every such lookup is meant to start at the current node. We want the same confidence one level down. Selecting a keyed node, loading objects by name, by key and by a list of keys, collecting keys, calling back for each key, and getStrings should each be checked from a nested element while entries of the same name stand outside it.

A reader has a current node, and a name passed to one of its operations means a direct child of that node. That is the contract in ConfigReader, and applications depend on it when they step into an element and load what is inside. The tests around the keyed lookups, getKeys, getStrings and createConfigurationObjects compare results in detail, but they probably all open a body and search at once. The current node is then still the root.

With the reader at the root, "children of the current node" and "children of the root" are the same set. A lookup that ignored the current node would therefore give the right answer in those tests. This is a gap in the tests and not a fault that I know of in the reader, so I expect the new checks to pass with the reader as it stands. Their value is that they separate two behaviours that look alike today.

Starting from a nested element is not enough by itself. If the root holds nothing of the wanted name, a lookup that starts at the root fails, and a case that expects failure cannot tell why. The document also needs entries of the same name outside the current node, and those entries must carry a value that no correct result has. Then a wrong starting point shows up as a wrong number or as an unexpected success.

I put that arrangement into one helper, amongOthers, next to element. It wraps a body in an element Here and places the same two P elements before and after it, one with the key A and one without a key, each with an A of -3. The keyless P matters most: setCurrentKeyedNode falls back to the last child without a key, so a lookup from the root would succeed for any key at all and yield -3.

The helper returns markup and not a reader that already stands at Here. ConfigReader deletes its copy constructor, and SimpleConfigReader declares a destructor and no move constructor, so a reader can only be returned directly from the expression that creates it. A function that first opened a reader, then moved it to Here and then returned it by name would not compile. Each test therefore calls setCurrentNode("Here") itself, with ASSERT_EQ, because the later checks mean nothing without that step.

For the keyed lookups I reuse the parameters of KeyedNode. Two further TEST_P bodies run every existing case inside Here, one for setCurrentKeyedNode and one for getClassContents with a key. The alternative is a separate list of nested cases, but that would repeat the rules about exact keys and default entries, and the two lists could drift apart. With shared parameters, a case that somebody adds later is checked at both levels without further work.

Take a body with just a P of key A that holds an A of 1, and look for the key C. At the root there is no match and no default entry, so the call fails and the trailing A reads -2. A reader that always searches the root gives exactly the same result there. Inside Here the right answer is still failure and -2, whereas a search from the root finds the keyless P outside, reports success and reads -3.

Loading needs one more check, because the reader must come back to where it was. In the nested form the A of -2 belongs to Here, and the root has no A of its own. If the reader were put back at the root after loading, readInt would return nothing instead of -2. So the closing check distinguishes "back at the former node" from "back at the root", which the root-level check with the same value cannot do.

getClassContents with just a name gets its own test. Here holds two P elements with 1 and 2, and the first must be loaded although a P with -3 precedes Here in the document. The test then steps into a sibling Q that has no P. From there the call has to fail, the object has to keep its 1 and the reader has to stay at Q, which the A of 5 confirms. This also shows that a failed lookup does not climb to the parent.

The overload that takes a list of keys matches them exactly and lets no default entry stand in. The new test first loads a and b from Here, in an order that differs from the document's, and expects 2 and 1. It then asks for A and b, where A exists outside Here and nowhere inside. The call must fail, the first object must keep its default of -1, and the second must still be loaded with 1. A search from the root would put -3 into the first object.

getKeys succeeds even when it finds nothing, so its return value says nothing about where it looked, and the set itself has to be compared. From Here the expected keys are a and b. A search from the root would produce the empty key and A instead. From the empty Q the set must stay empty, although P elements stand beside Q and beside its parent. I use a fresh set for that second call so that the earlier keys cannot hide anything.

For createConfigurationObjects I record both the key and the A that is readable during the callback. This ties the order of the calls to the node that is current in each of them: b with 1, then a with 2. Afterwards A must read 0, which only Here provides. From Q the call has to fail and the recorded keys have to stay as they are, which shows that the callback was not reached.

getStrings differs from the others, because lists are searched at any depth below the current node and not among its children alone. The P entries of amongOthers would not help, so this test has its own document, with a list before X and another one inside it. From X the texts must be b alone and the flag must be false, since only the inner list is locked. Asking for X itself must fail and leave the texts empty, and from the empty Y there is no list to find.

I leave findAndGetClassContents and tagExists out, since they search the whole document by contract and the current node should not affect what they find. Nothing in the existing tests has to change, and no header is needed beyond those that the file already uses. All expected values follow from the documented rules and from the results that the root-level tests already establish. If one of the new checks ever fails, a value of -3 points directly at a search that started too high.

@@ -41,6 +41,14 @@
     return "<" + name + ">" + content + "</" + name + ">";
 }
 
+/// Puts a body into an element Here of the root, between P elements that do not belong to Here.
+std::string amongOthers(const std::string& body) {
+    // One P outside has the key A and one has no key. A lookup that starts at the root by mistake
+    // therefore finds a P whatever the key is, and its A of -3 gives the mistake away.
+    const std::string others = "<P key='A'><A>-3</A></P><P><A>-3</A></P>";
+    return others + element("Here", body) + others;
+}
+
 /// An object of one int value A, -1 by default.
 std::shared_ptr<TestObject> objectWithA(const std::string& name = "Test") {
     // A starts at -1, so a test can tell whether loading wrote it.
@@ -128,6 +136,27 @@
     // the next check shows.
     EXPECT_EQ(GetParam().found.value_or(-1), valueOfA(*object));
     EXPECT_EQ(-2, readInt(reader, "A")) << "the reader is where it was";
+}
+
+TEST_P(KeyedNode, BecomesCurrentBelowTheRoot) {
+    // The same cases one level down: the P elements outside Here neither match the key nor stand
+    // in as the default entry.
+    auto reader = openBody(amongOthers(GetParam().body + "<A>-2</A>"));
+    ASSERT_EQ(success, reader.setCurrentNode("Here"));
+    EXPECT_EQ(GetParam().found ? success : failure,
+              reader.setCurrentKeyedNode("P", GetParam().key));
+    EXPECT_EQ(GetParam().found.value_or(-2), readInt(reader, "A"));
+}
+
+TEST_P(KeyedNode, LoadsAnObjectBelowTheRoot) {
+    auto reader = openBody(amongOthers(GetParam().body + "<A>-2</A>"));
+    ASSERT_EQ(success, reader.setCurrentNode("Here"));
+    const auto object = objectWithA();
+    EXPECT_EQ(GetParam().found ? success : failure,
+              reader.getClassContents("P", GetParam().key, *object));
+    EXPECT_EQ(GetParam().found.value_or(-1), valueOfA(*object));
+    // The root has no A, so this read also tells Here from the root.
+    EXPECT_EQ(-2, readInt(reader, "A")) << "the reader is back at Here";
 }
 
 // Only direct children count. A key matches exactly, with case and blanks, after entity references
@@ -733,6 +762,24 @@
     }
 }
 
+TEST(GetStrings, SearchesBelowTheCurrentNodeOnly) {
+    auto reader = openBody("<L><item>a</item></L>"
+                           "<X><L editable='false'><item>b</item></L></X><Y/>");
+    ASSERT_EQ(success, reader.setCurrentNode("X"));
+    std::vector<std::string> texts = {"before"};
+    bool editable = true;
+    // The root's L comes first in the document, but it is not below X.
+    EXPECT_EQ(success, reader.getStrings("L", texts, editable));
+    EXPECT_THAT(texts, ElementsAre("b"));
+    EXPECT_FALSE(editable);
+    EXPECT_EQ(failure, reader.getStrings("X", texts, editable))
+        << "the current node is not below itself";
+    EXPECT_THAT(texts, IsEmpty());
+    // Y is empty, so no list is found from there.
+    ASSERT_EQ(success, reader.tagExists("Y"));
+    EXPECT_EQ(failure, reader.getStrings("L", texts, editable));
+}
+
 /// Has lists of its own.
 class ReaderOfOtherLists : public SimpleConfigReader {
 public:
@@ -788,6 +835,20 @@
     EXPECT_THAT(keys, ElementsAre("kept"));
 }
 
+TEST(GetKeys, LooksBelowTheCurrentNode) {
+    auto reader = openBody(amongOthers("<P key='b'/><P key='a'/><Q/>"));
+    ASSERT_EQ(success, reader.setCurrentNode("Here"));
+    std::set<std::string> keys;
+    // The P elements outside Here would add A and the empty key.
+    EXPECT_EQ(success, reader.getKeys("P", keys));
+    EXPECT_THAT(keys, ElementsAre("a", "b"));
+    // Q is empty, so the P elements beside it and beside its parent add nothing.
+    ASSERT_EQ(success, reader.setCurrentNode("Q"));
+    std::set<std::string> none;
+    EXPECT_EQ(success, reader.getKeys("P", none));
+    EXPECT_THAT(none, IsEmpty());
+}
+
 // Loading objects.
 
 TEST(GetClassContents, LoadsFromTheCurrentNode) {
@@ -846,6 +907,22 @@
     EXPECT_EQ(0, readInt(reader, "A"));
 }
 
+TEST(GetClassContents, LooksForTheNameBelowTheCurrentNode) {
+    auto reader = openBody(
+        amongOthers("<A>0</A><P><A>1</A></P><P><A>2</A></P><Q><A>5</A></Q>"));
+    ASSERT_EQ(success, reader.setCurrentNode("Here"));
+    const auto object = objectWithA();
+    // The first P inside Here loads, although another P precedes Here.
+    EXPECT_EQ(success, reader.getClassContents("P", *object));
+    EXPECT_EQ(1, valueOfA(*object));
+    EXPECT_EQ(0, readInt(reader, "A")) << "the reader is back at Here";
+    // Q has no P, and those of its parent and of the root do not stand in.
+    ASSERT_EQ(success, reader.setCurrentNode("Q"));
+    EXPECT_EQ(failure, reader.getClassContents("P", *object));
+    EXPECT_EQ(1, valueOfA(*object));
+    EXPECT_EQ(5, readInt(reader, "A"));
+}
+
 struct KeyedObjects {
     // owners keeps the objects alive, while objects holds the raw pointers that the key-list
     // overload of getClassContents takes, in the same order.
@@ -904,6 +981,20 @@
     EXPECT_EQ(success, reader.getClassContents("P", {"a"}, loaded.objects));
     EXPECT_THAT(loaded.values(), ElementsAre(1, -1));
     EXPECT_EQ(success, reader.getClassContents("P", std::vector<std::string>(), loaded.objects));
+}
+
+TEST(GetClassContentsOfKeys, LooksBelowTheCurrentNode) {
+    auto reader = openBody(
+        amongOthers("<A>0</A><P key='b'><A>1</A></P><P key='a'><A>2</A></P>"));
+    ASSERT_EQ(success, reader.setCurrentNode("Here"));
+    KeyedObjects loaded(2);
+    EXPECT_EQ(success, reader.getClassContents("P", {"a", "b"}, loaded.objects));
+    EXPECT_THAT(loaded.values(), ElementsAre(2, 1));
+    // The key A exists outside Here only, so it counts as missing while b still loads.
+    KeyedObjects partly(2);
+    EXPECT_EQ(failure, reader.getClassContents("P", {"A", "b"}, partly.objects));
+    EXPECT_THAT(partly.values(), ElementsAre(-1, 1));
+    EXPECT_EQ(0, readInt(reader, "A")) << "the reader is back at Here";
 }
 
 TEST(KeyedNodes, AreFoundByAKeyThatADocumentCannotHoldAsItWasWritten) {
@@ -1021,6 +1112,28 @@
     EXPECT_EQ(0, readInt(reader, "A")) << "the reader is where it was";
 }
 
+TEST(CreateConfigurationObjects, LooksBelowTheCurrentNode) {
+    auto reader = openBody(amongOthers("<A>0</A><P key='b'><A>1</A></P><P key='a'><A>2</A></P>"
+                                       "<Q><A>5</A></Q>"));
+    ASSERT_EQ(success, reader.setCurrentNode("Here"));
+    std::vector<std::string> keys;
+    std::vector<std::optional<int>> values;
+    const auto record = [&](const std::string& key) {
+        keys.push_back(key);
+        values.push_back(readInt(reader, "A"));
+    };
+    // No call is made for the P elements before and after Here.
+    EXPECT_EQ(success, reader.createConfigurationObjects("P", record));
+    EXPECT_THAT(keys, ElementsAre("b", "a"));
+    EXPECT_THAT(values, ElementsAre(1, 2));
+    EXPECT_EQ(0, readInt(reader, "A")) << "the reader is back at Here";
+    // Q has no P, so there is no further call.
+    ASSERT_EQ(success, reader.setCurrentNode("Q"));
+    EXPECT_EQ(failure, reader.createConfigurationObjects("P", record));
+    EXPECT_THAT(keys, ElementsAre("b", "a"));
+    EXPECT_EQ(5, readInt(reader, "A"));
+}
+
 TEST(CreateConfigurationObjects, GoesOnWhereverACallMovesTheReader) {
     auto reader = openBody(namedBody);
     int calls = 0;
